Several tests for the non-combat plug-in check many behaviours in one long body. One failure can therefore hide or distort the checks after it, and the test name does not say what broke. The sound test also restores the global audio pointers only on its last lines, so a failed assertion leaves them pointing at destroyed objects for the tests that follow.

Please give the caster, tilt and sound behaviours their own cases, and make the audio globals get restored even after a failure. Keep the existing checks. Also cover a returned caster staying past its old second, and a reaction lasting while one caster stays.

The weakness here is in the tests, not in the plug-in. The caster test and the sound test are each one scenario in which later steps depend on the state left by the steps before them, and the tilt test puts three independent checks into one body. When a check fails in the middle of the caster scenario, the later counts are probably wrong too, and the report names a test whose title covers half of the behaviour. I want each behaviour to start from a known state and to fail under its own name.

The sound test has a more serious problem. It stores the addresses of two locals, `emitters` and `collisions`, in `KRELL::Framework::gAudioMain` and `gAudioManager.mpCollisionManager`, and it resets both only in its last two statements. Two `ASSERT_NE` calls stand between those points, one on `target` and one on `audio[0].mpEmitter[0]`. A failing `ASSERT_NE` returns from the function at once, so the reset never runs and both globals keep the addresses of destroyed stack objects.

A concrete case shows the effect. Suppose the lift loop fails to play, so `audio[0].mpEmitter[0]` is null. Under the present lines the play count check reports a failure, the assertion after it returns, and `gAudioMain` still holds `&emitters`. Any later test in the same process that asks the audio module for something then calls through a dangling pointer. One honest failure can become a crash in an unrelated test.

With the new fixture, the same failure still ends the test body, but GoogleTest calls `TearDown` afterwards. There the loop stops every sound plug-in and clears its emitter pointers, both globals become null, and only then does the base `TearDown` run. The order matters: the present test also resets the globals before the hybrids are destroyed, and I keep that so the destruction of the target sees the same state as today.

A small scope guard inside the one sound test would also restore the globals. I prefer a fixture because the sound behaviours are being separated anyway, and each of the four cases needs the same five `PluginAudio` objects, the collision plug-in and the wiring calls. With a guard, that set-up would be repeated in every case. Members of the fixture also outlive the target, which is the safer direction because the target's plug-in holds pointers to them.

`SetUp` needs some care. An assertion inside a called function ends only that function, so I wrap the call to the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`. If the base fails, the globals are never set and the test body is skipped. If creating the target fails, the globals are already set, but `TearDown` still runs and clears them. Stopping a `PluginAudio` that never played should be harmless, since all of its emitter pointers are null.

The order inside `SetUp` also stays deliberate. The globals are set before `MakeTarget`, as they are now, because the plug-in probably takes its hashes from the audio module either during creation or in `SetUpOstrelLoopAudio`. Both steps therefore still find the stand-in module in place.

For the casters I choose helper functions instead of another fixture. `MakeCasters` creates the six hybrids, one more than `PluginNonCombat::kMaxCasters`, and `FillSlots` adds the first five in order. The local array keeps the name `casters`, so the checks that already read well need no rewriting. `MakeCasters` contains assertions, so its callers need the same `ASSERT_NO_FATAL_FAILURE` wrapper, and its comment says so.

The first caster case keeps the null, repeated and sixth caster checks. It now also states the starting point, a count of 0 and a null `GetCaster`. Without that, the expected count of 1 after three calls does not by itself show that the plug-in began empty.

The second case covers a caster that leaves and returns. Today the scenario confirms that the count goes from 5 to 4 and back to 5, and then it removes everyone, so nothing shows what becomes of the first removal. The new case moves the clock to 3000 ticks, which is 3000 / 3 = 1000 ms after the removal at 0. It expects the count to be still 5 and `GetCaster` to be still `casters[0]`. A plug-in that counted the caster as staying again but still emptied its slot when the old second ran out would drop the caster at that moment, and the present checks would not notice.

The expiry case keeps both sides of the limit. At 2999 ticks, 2999 / 3 gives 999 whole milliseconds and `casters[4]` still holds its slot; at 3000 the slot is empty. I add a count of 0 at the end. The check on `m_CurrentReaction` moves out of this case, because it concerns who is staying and has nothing to do with when a slot empties.

That reaction check gets its own case and a sharper form. The present test removes all five casters before it calls `UpdateCasters`, so a plug-in that cleared the reaction on any departure would pass as well. The new case removes four, updates at 2999 ticks and expects `QUONDA` to remain because one caster stays. It then removes the fifth, updates again and expects `NONE`, while `casters[4]` still lingers. The reaction is still written directly to the field, as it is today, so that no sound plug-in is needed.

The tilt test only needs to be divided. The table of camera views stays as it is, while the conversion from the pad record and the case without controller data become separate tests. The expected values do not change: an `accX` of -16384 still gives 2.5, and an `accZ` of 16384 still gives 5 times (0.5 - 0.11), which is 1.95. The conversion case does not even need a hybrid.

In the sound cases, the existing play counts and cleared emitter pointers all remain. I add a few checks that the old sequence already implies: the lift loop sends nothing to the collision manager, the repaired sound has not played before `PlayRepairedAudio`, and the repair sound really holds an emitter before its end is expected to clear it. For `THARN` I also set the reaction twice and expect a single scrape hash, then a second hash after `PEMMIN`. The combined vector at the end could not tell which of the two reactions had sent which entry.

@@ -65,20 +65,34 @@
     Hybrid* MakeCaster(const char* name, const cVector& at = cVector(0.0f, 0.0f, 0.0f, 1.0f)) {
         return Create("HybridTestCaster", name, {}, at);
     }
+    // Makes one caster more than the plug-in has slots for. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because an assertion in here ends only this function.
+    void MakeCasters(Hybrid* (&casters)[6]) {
+        const char* names[6] = {"c0", "c1", "c2", "c3", "c4", "c5"};
+        for (int i = 0; i < 6; ++i) {
+            casters[i] = MakeCaster(names[i]);
+            ASSERT_NE(casters[i], nullptr);
+        }
+    }
+    // Adds the first five in order, which fills every slot and leaves casters[5] out.
+    static void FillSlots(PluginNonCombat& nc, Hybrid* const (&casters)[6]) {
+        for (int i = 0; i < PluginNonCombat::kMaxCasters; ++i) {
+            nc.AddCaster(casters[i]);
+        }
+    }
 };
 
 // The plug-in has five caster slots. A removed caster keeps its slot for one second, no longer
 // counts towards the number of casters, and gives way to staying ones in GetCaster.
-TEST_F(NonCombatPluginTest, FiveCastersEachOnceAndALeavingOneMayComeBack) {
+// The first four tests each take one part of that.
+TEST_F(NonCombatPluginTest, ACasterCountsOnceAndASixthIsIgnored) {
     cHybridTestNonCombat* target = MakeTarget();
     ASSERT_NE(target, nullptr);
     PluginNonCombat& nc = target->mNonCombat;
     Hybrid* casters[6];
-    const char* names[6] = {"c0", "c1", "c2", "c3", "c4", "c5"};
-    for (int i = 0; i < 6; ++i) {
-        casters[i] = MakeCaster(names[i]);
-        ASSERT_NE(casters[i], nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeCasters(casters));
+    EXPECT_EQ(nc.GetCurrentNumberOfCasters(), 0);
+    EXPECT_EQ(nc.GetCaster(), nullptr);
     // Null and a repeated caster are both ignored, so these three calls leave a count of 1.
     nc.AddCaster(nullptr);
     nc.AddCaster(casters[0]);
@@ -89,10 +103,15 @@
     }
     EXPECT_EQ(nc.GetCurrentNumberOfCasters(), 5);
     EXPECT_FALSE(nc.IsACaster(casters[5])) << "a sixth is ignored";
-
-    // Written straight to the field, past SetCurrentReaction, so that UpdateCasters has a reaction
-    // to clear further down.
-    nc.m_CurrentReaction = PluginNonCombat::QUONDA;
+}
+
+TEST_F(NonCombatPluginTest, ALeavingCasterMayComeBackWithinItsSecond) {
+    cHybridTestNonCombat* target = MakeTarget();
+    ASSERT_NE(target, nullptr);
+    PluginNonCombat& nc = target->mNonCombat;
+    Hybrid* casters[6];
+    ASSERT_NO_FATAL_FAILURE(MakeCasters(casters));
+    FillSlots(nc, casters);
     // Removal only marks the slot as leaving: the count drops from 5 to 4 and IsACaster still says
     // yes, but GetCaster passes over slot 0 to the next staying caster.
     nc.RemoveCaster(casters[0]);
@@ -103,21 +122,57 @@
     EXPECT_EQ(nc.GetCurrentNumberOfCasters(), 5);
     EXPECT_EQ(nc.GetCaster(), casters[0]);
 
+    // Coming back cancels the removal: when the second is over, the caster still has its slot.
+    SetNow(3000);
+    nc.SimUpdate(cTime(3000));
+    EXPECT_EQ(nc.GetCurrentNumberOfCasters(), 5);
+    EXPECT_EQ(nc.GetCaster(), casters[0]);
+}
+
+TEST_F(NonCombatPluginTest, LeavingCastersEmptyTheirSlotsAfterOneSecond) {
+    cHybridTestNonCombat* target = MakeTarget();
+    ASSERT_NE(target, nullptr);
+    PluginNonCombat& nc = target->mNonCombat;
+    Hybrid* casters[6];
+    ASSERT_NO_FATAL_FAILURE(MakeCasters(casters));
+    FillSlots(nc, casters);
     for (int i = 0; i < 5; ++i) {
         nc.RemoveCaster(casters[i]);
     }
     EXPECT_EQ(nc.GetCaster(), casters[0]) << "a leaving caster when no other is left";
     // The clock runs at three units to the millisecond: 2999 / 3 is 999 whole milliseconds, one
     // short of the second, so the slots are still held. At 3000 the second is complete and they
-    // empty. The reaction does not wait for that; it ends as soon as no caster is staying.
+    // empty.
     SetNow(2999);  // 999 ms
     nc.UpdateCasters();
-    EXPECT_EQ(nc.m_CurrentReaction, PluginNonCombat::NONE) << "no caster stays";
     EXPECT_TRUE(nc.IsACaster(casters[4]));
     SetNow(3000);
     nc.SimUpdate(cTime(3000));
     EXPECT_FALSE(nc.IsACaster(casters[4]));
     EXPECT_EQ(nc.GetCaster(), nullptr);
+    EXPECT_EQ(nc.GetCurrentNumberOfCasters(), 0);
+}
+
+TEST_F(NonCombatPluginTest, TheReactionEndsWhenTheLastStayingCasterLeaves) {
+    cHybridTestNonCombat* target = MakeTarget();
+    ASSERT_NE(target, nullptr);
+    PluginNonCombat& nc = target->mNonCombat;
+    Hybrid* casters[6];
+    ASSERT_NO_FATAL_FAILURE(MakeCasters(casters));
+    FillSlots(nc, casters);
+    // Written straight to the field, past SetCurrentReaction, so that UpdateCasters has a reaction
+    // to clear.
+    nc.m_CurrentReaction = PluginNonCombat::QUONDA;
+    for (int i = 0; i < 4; ++i) {
+        nc.RemoveCaster(casters[i]);
+    }
+    SetNow(2999);  // 999 ms
+    nc.UpdateCasters();
+    EXPECT_EQ(nc.m_CurrentReaction, PluginNonCombat::QUONDA) << "one caster stays";
+    nc.RemoveCaster(casters[4]);
+    nc.UpdateCasters();
+    EXPECT_EQ(nc.m_CurrentReaction, PluginNonCombat::NONE) << "no caster stays";
+    EXPECT_TRUE(nc.IsACaster(casters[4])) << "the reaction does not wait for the slot to empty";
 }
 
 TEST_F(NonCombatPluginTest, ALiftOverridesTheNavLockAndItsEndProdsTheStateManager) {
@@ -219,6 +274,9 @@
         EXPECT_FLOAT_EQ(out.z, c.expected.z);
         EXPECT_EQ(out.w, 0.0f);
     }
+}
+
+TEST_F(NonCombatPluginTest, ThePadAxesAreScaledIntoATilt) {
     PadDataRecord pad{};
     // Half of the 16-bit range is 16384 / 32768 = 0.5. The x axis changes sign and is multiplied
     // by 5, giving 2.5; the z axis keeps its sign and loses 0.11 before the same factor, giving
@@ -230,8 +288,10 @@
     PluginNonCombat::QuondaTiltAxes(pad, x, z);
     EXPECT_FLOAT_EQ(x, 2.5f);
     EXPECT_FLOAT_EQ(z, 5.0f * (0.5f - 0.11f));
-
-    // Without the first controller's data the output is left alone.
+}
+
+// Without the first controller's data the output is left alone.
+TEST_F(NonCombatPluginTest, NoPadDataLeavesTheTiltAlone) {
     cHybridTestNonCombat* target = MakeTarget();
     ASSERT_NE(target, nullptr);
     cVector out(9.0f, 9.0f, 9.0f, 9.0f);
@@ -269,54 +329,85 @@
     std::vector<std::uint32_t> mSent;
 };
 
-TEST_F(NonCombatPluginTest, EachReactionPlaysAndStopsItsSounds) {
-    ReactionEmitters emitters;
-    ReactionCollisions collisions;
-    KRELL::Framework::gAudioMain = &emitters;
-    gAudioManager.mpCollisionManager = &collisions;
-    cHybridTestNonCombat* target = MakeTarget();
-    ASSERT_NE(target, nullptr);
-    PluginNonCombat& nc = target->mNonCombat;
-    const cVector here(0.0f, 0.0f, 0.0f, 1.0f);
-    PluginAudio audio[5];
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        audio[i].mCategory = i;  // each plug-in its own emitter
-        audio[i].mMultiInstance = false;
-        audio[i].mpPosition = &here;
-    }
-    PluginCollisionAudio collision;
-    nc.SetUpOstrelLoopAudio(&audio[0], &collision);
-    nc.SetUpOstrelLiftAudio(&audio[1]);
-    nc.SetUpRepairAudio(&audio[2], &audio[3], &audio[4]);
+// Points the audio globals at the stand-ins above and gives the target its sound plug-ins. The
+// globals are reset in TearDown, which runs even when an assertion has ended the test early.
+class NonCombatSoundTest : public NonCombatPluginTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NonCombatPluginTest::SetUp());
+        KRELL::Framework::gAudioMain = &mHandler;
+        gAudioManager.mpCollisionManager = &mCollisions;
+        mTarget = MakeTarget();
+        ASSERT_NE(mTarget, nullptr);
+        for (std::uint32_t i = 0; i < 5; ++i) {
+            mAudio[i].mCategory = i;  // each plug-in its own emitter
+            mAudio[i].mMultiInstance = false;
+            mAudio[i].mpPosition = &mHere;
+        }
+        PluginNonCombat& nc = mTarget->mNonCombat;
+        nc.SetUpOstrelLoopAudio(&mAudio[0], &mCollision);
+        nc.SetUpOstrelLiftAudio(&mAudio[1]);
+        nc.SetUpRepairAudio(&mAudio[2], &mAudio[3], &mAudio[4]);
+    }
+    // The plug-ins drop their emitter pointers while the audio globals are still set; the globals
+    // follow, because they point at members that end with this test.
+    void TearDown() override {
+        for (PluginAudio& a : mAudio) {
+            a.Stop();
+            a.mpEmitter = {};
+        }
+        KRELL::Framework::gAudioMain = nullptr;
+        gAudioManager.mpCollisionManager = nullptr;
+        NonCombatPluginTest::TearDown();
+    }
+    [[nodiscard]] int Plays(int category) const { return mHandler.mEmitters[category].mPlays; }
+
+    ReactionEmitters mHandler;
+    ReactionCollisions mCollisions;
+    const cVector mHere{0.0f, 0.0f, 0.0f, 1.0f};
+    PluginAudio mAudio[5];
+    PluginCollisionAudio mCollision;
+    cHybridTestNonCombat* mTarget = nullptr;
+};
+
+TEST_F(NonCombatSoundTest, TheLiftLoopPlaysOnceAndStopsWithTheReaction) {
+    PluginNonCombat& nc = mTarget->mNonCombat;
 
     nc.SetCurrentReaction(PluginNonCombat::QUONDA);
     nc.SetCurrentReaction(PluginNonCombat::QUONDA);  // no change, no sound
-    EXPECT_EQ(emitters.mEmitters[0].mPlays, 1);
-    ASSERT_NE(audio[0].mpEmitter[0], nullptr);
+    EXPECT_EQ(Plays(0), 1);
+    ASSERT_NE(mAudio[0].mpEmitter[0], nullptr);
+    EXPECT_TRUE(mCollisions.mSent.empty()) << "the loop goes to an emitter alone";
     nc.SetCurrentReaction(PluginNonCombat::NONE);
-    EXPECT_EQ(audio[0].mpEmitter[0], nullptr) << "leaving the lift stops its loop";
+    EXPECT_EQ(mAudio[0].mpEmitter[0], nullptr) << "leaving the lift stops its loop";
+}
+
+TEST_F(NonCombatSoundTest, ARepairSoundStopsWithTheReactionAndTheRepairedOneIsSeparate) {
+    PluginNonCombat& nc = mTarget->mNonCombat;
     nc.SetCurrentReaction(PluginNonCombat::REPAIR);
-    EXPECT_EQ(emitters.mEmitters[2].mPlays, 1);
+    EXPECT_EQ(Plays(2), 1);
+    ASSERT_NE(mAudio[2].mpEmitter[0], nullptr);
     nc.SetCurrentReaction(PluginNonCombat::NONE);
-    EXPECT_EQ(audio[2].mpEmitter[0], nullptr);
+    EXPECT_EQ(mAudio[2].mpEmitter[0], nullptr);
+    EXPECT_EQ(Plays(3), 0) << "not before it is asked for";
     nc.PlayRepairedAudio();
-    EXPECT_EQ(emitters.mEmitters[3].mPlays, 1);
-    // Both of these reactions report through the collision plug-in rather than an emitter, each
-    // sending the scrape hash once, hence two equal entries.
+    EXPECT_EQ(Plays(3), 1);
+}
+
+// Both of these reactions report through the collision plug-in rather than an emitter, each
+// sending the scrape hash once, hence two equal entries at the end.
+TEST_F(NonCombatSoundTest, TharnAndPemminEachSendTheScrapeHashOnce) {
+    PluginNonCombat& nc = mTarget->mNonCombat;
     nc.SetCurrentReaction(PluginNonCombat::THARN);
+    nc.SetCurrentReaction(PluginNonCombat::THARN);  // no change, no second report
+    EXPECT_EQ(mCollisions.mSent, (std::vector<std::uint32_t>{nc.m_CollisionScrapeHash}));
     nc.SetCurrentReaction(PluginNonCombat::PEMMIN);
-    EXPECT_EQ(collisions.mSent, (std::vector<std::uint32_t>{nc.m_CollisionScrapeHash, nc.m_CollisionScrapeHash}));
-    nc.StartOstrel();
-    EXPECT_EQ(emitters.mEmitters[1].mPlays, 1);
-
-    // The plug-ins drop their pointers into the local emitters while the audio globals are still
-    // set; the globals follow, because they point at objects that end with this test.
-    for (PluginAudio& a : audio) {
-        a.Stop();
-        a.mpEmitter = {};
-    }
-    KRELL::Framework::gAudioMain = nullptr;
-    gAudioManager.mpCollisionManager = nullptr;
+    EXPECT_EQ(mCollisions.mSent, (std::vector<std::uint32_t>{nc.m_CollisionScrapeHash, nc.m_CollisionScrapeHash}));
+}
+
+TEST_F(NonCombatSoundTest, StartingALiftPlaysTheLiftSound) {
+    mTarget->mNonCombat.StartOstrel();
+    EXPECT_EQ(Plays(1), 1);
 }
 
 }  // namespace
